When a check on whether the server closed a test connection fails, the output gives only true or false. It should also say how the wait ended and what the server had sent, and identify which quiet stranger was affected, so failures can be diagnosed from the log.

`closed_within` returns a plain `bool`, so a failed expectation prints the expression and a truth value. The function knows more than that. It can tell an orderly close, where `recv` gives 0, from a failed read, where it gives -1. It also reads whatever the server sent before closing and then discards it. An unexpected status line would probably explain a failure best, and it is lost. The loop over `quiet` adds a second ambiguity, because both connections are checked by the same expression on the same line.

I make the function return `::testing::AssertionResult`. It converts to a truth value and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and gain the message. Logging from inside the function would also print during passing runs, and an output parameter would burden each check. For the loop, an index streamed into the expectation is enough.

Both outcomes need a message, since some checks expect a close and others expect the connection to stay open. Suppose the server sends `abc` and then leaves the connection open for a limit of `2s`. At present the result is a bare false. With the change it is still false, but it carries `not seen to close within 2000ms, it sent "abc"`. If a quiet connection is closed in order with nothing sent, the present result is a bare true. The new one adds `an orderly close, it sent ""`, and the loop appends `quiet connection 0` or `quiet connection 1`.

The wording "not seen to close" is deliberate: the same branch also handles an error from `poll`, which does not prove that the limit has elapsed. The deadline, the poll and the conditions stay as they are, so no check becomes looser. The bytes are still taken from the socket, so a later `read()` cannot get them back, and the comment there has to say that they are now kept for the message. The existing expectations already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -124,11 +124,13 @@
     // Reads made directly on the socket bypass m_buffer: they do not see what it holds, and read()
     // will not see what they took.
     tcp::socket& socket() { return m_socket; }
-    // Whether the server closes the connection within `limit`, once what it sent is read.
-    bool closed_within(std::chrono::milliseconds limit) {
+    // Whether the server closes the connection within `limit`, once what it sent is read. The
+    // result carries how the wait ended and what was read, for the text of a failed check.
+    ::testing::AssertionResult closed_within(std::chrono::milliseconds limit) {
         // One deadline covers the whole loop, so a server that keeps sending small pieces cannot
         // extend the wait.
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string sent;
         char piece[4096];
         for (;;) {
             // A remainder under one millisecond is cut to 0 and counts as expired. The test for
@@ -136,12 +138,19 @@
             // without limit.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{.fd = m_socket.native_handle(), .events = POLLIN, .revents = 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-            // Data is read and thrown away to reach the close behind it, so a later read() cannot
-            // get it back. A result of 0 is an orderly close and -1 covers a reset; both count as
-            // closed.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                return ::testing::AssertionFailure()
+                       << "not seen to close within " << limit.count() << "ms, it sent \"" << sent << "\"";
+            }
+            // Data is read to reach the close behind it and kept for the message only, so a later
+            // read() cannot get it back. A result of 0 is an orderly close and -1 covers a reset;
+            // both count as closed.
             const ssize_t got = ::recv(m_socket.native_handle(), piece, sizeof piece, MSG_DONTWAIT);
-            if (got <= 0) return true;
+            if (got <= 0) {
+                return ::testing::AssertionSuccess()
+                       << (got == 0 ? "an orderly close" : "a failed read") << ", it sent \"" << sent << "\"";
+            }
+            sent.append(piece, static_cast<std::size_t>(got));
         }
     }
 
@@ -614,7 +623,8 @@
     // Full (one known, three and two strangers): a newcomer pushes out the busiest address's oldest.
     Client newcomer(port, "127.0.0.5");
     EXPECT_TRUE(busy[1]->closed_within(2s));
-    for (auto& client : quiet) EXPECT_FALSE(client->closed_within(200ms));
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_FALSE(quiet[i]->closed_within(200ms)) << "quiet connection " << i;
     EXPECT_FALSE(busy[3]->closed_within(200ms));
     EXPECT_EQ(newcomer.request(http::verb::get, "/open").result(), http::status::ok);
     // The oldest connection of all is still served, so being known keeps it out of the choice of
